When Set gets steps it cannot accept, the KRException says just "RangeCheck failed for Enum". The same text covers a wrong number of steps and any step out of range, and the reported location is the generic range check. Whoever reads it cannot tell which setting is wrong.

The reason should keep that opening, then name every bad step with its value and allowed range, or give the actual and expected number of steps. It should also quote the steps given, shortened for long lists. File, class and function should point to the compression details. Bad steps must still change nothing.

CompressionDetails::apply turns four plain integers into three kinds of enum, and each conversion goes through values::EnumRangeCheck. That helper knows a number and a count, but not what the number stands for. Its exception therefore always carries the reason "RangeCheck failed for Enum", whichever of the four steps is at fault.

The check on the length of the list is harder still to understand from outside. apply calls EnumRangeCheck<int> with 0 or 1 against a count of 1, so a list of the wrong length fails as if it were an enum value out of range. The reader of the message looks for a bad step, although the real fault is that one is missing or that there are too many.

This matters because the steps reach Set from other code. The window object passes a settings vector straight to Set with remember switched on. If that vector is damaged or in the wrong order, the exception is probably the only clue anyone gets, and today it contains neither a name nor a value.

Take the steps {0, 7, 2, 9}. At present the length passes, frequency 0 passes, and data 7 fails against the count of 3. The reason is "RangeCheck failed for Enum", and speed 9 is not even looked at. Someone who finds and corrects the 7 then runs into the identical text a second time for the 9.

With the change, the same input gives "RangeCheck failed for Enum: data step 7 is not from 0 to 2, speed step 9 is not from 0 to 3 (given: 0, 7, 2, 9)". Both faults appear at once, each with its range. The quoted list also helps when the numbers are valid in themselves but stand in the wrong positions.

For a list such as {1, 1, 3}, the present code evaluates EnumRangeCheck<int>(1, 1) and throws the same bare text. The new reason is "RangeCheck failed for Enum: the number of steps is 3, not 4 (given: 1, 1, 3)". I do not look at the single steps in that case, because with a wrong length it is unclear which position each number was meant for.

I keep "RangeCheck failed for Enum" as the opening, because the header documents that text for Set. Code that searches for it still finds it at the start. Code that compares the whole reason for equality would notice the difference, but that is inherent in asking for a more useful message. The exception type stays KRException, so the existing EXPECT_THROW on bad steps still holds.

One alternative is to give EnumRangeCheck an extra parameter for a name. That helper is a shared template in its own header, so every user of it would be affected by a need that arises here. It also handles one number at a time, so it could not report two bad steps together. Catching its exception in apply and rethrowing a richer one would have the same limit.

So the ranges move into a small table, kStepRules, with a name and a highest value for each step in the order that apply reads them. I take the highest values from the last enumerators: coarse, oneDay and automatic, which are 2, 8 and 3. These match the present counts of 3, 9 and 4, so exactly the same steps are accepted and refused as before.

The range check also protects the table lookups, since apply uses the frequency and data steps as indices into kDataRows. Once the limits stand in a separate table, the two could drift apart. I add static assertions that kDataRows has one row more than the highest frequency and data step, and that kSpeedRows has one row for each speed below automatic. A mismatch then stops the build instead of reading past an array.

The order inside apply is important. The present code converts all four steps into locals before it assigns the first member, so a refused list leaves the settings as they were. I call checkSteps as the first statement, which preserves that guarantee and makes the locals unnecessary. After that call, plain casts are safe. In Set, apply runs before the history is cleared and the defaults are replaced, so those two survive a refusal as well.

I considered checking in Set alone, since that is where foreign numbers come in. Keeping the check in apply means that any caller of apply is covered, at the cost of at most eight integer comparisons and a length comparison. The exception accordingly names CompressionDetails and apply as its origin, in place of the helper's own name, and the line number now belongs to checkSteps.

Quoting the input needs some care at the extremes. An empty vector would leave a blank after "given:", so it is written as "none". A vector from outside can also be very long, and a message with thousands of numbers helps nobody. I therefore write out at most eight numbers and follow them with "..." if there are more. Eight is twice the expected length, which is enough to recognise two settings joined by mistake.

A test should pin the two reasons above through GetReason, including that each starts with the documented text. It should also cover the borders: step 8 for the waterfall is accepted, while 9 and -1 are refused with their values in the message. An empty list should mention 0 steps and "none", and a list of nine numbers should end in "...". After each refusal, GetSettings should still return the earlier steps, and reset should still lead back to the earlier defaults.

@@ -3,11 +3,15 @@
  * and timer periods from them through fixed tables. increaseCompression raises the steps and
  * pushes the previous ones onto a history, and decreaseCompression pops one step back. The scan
  * rate, averaged over batches of reports, feeds the rate-based waterfall rows and the automatic
- * timers. signalTimeSlotsChanged fires only when the process period changes.
+ * timers. signalTimeSlotsChanged fires only when the process period changes. Steps that do not fit
+ * are refused as a whole, with a KRException that names what is wrong with them.
  */
 #include "scanbuffer/compressiondetails.h"
 
-#include "helpers/enumrangecheck.h"
+#include "platform/base/krexception.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,23 @@
 constexpr std::array<SpeedRow, 3> kSpeedRows{
     {{20, 200, 1000, 1}, {100, 400, 1000, 2}, {500, 1000, 2000, 4}}};
 
+struct StepRule {
+    const char *name;
+    int highest;
+};
+// The four steps in the order in which apply reads them. Each one runs from 0 to highest.
+constexpr std::array<StepRule, 4> kStepRules{{{"frequency", int(Resolution_Data::coarse)},
+                                              {"data", int(Resolution_Data::coarse)},
+                                              {"waterfall", int(Resolution_Waterfall::oneDay)},
+                                              {"speed", int(Resolution_Data_Auto::automatic)}}};
+// A step that passes the check must find its row. The automatic speed, the highest, has none.
+static_assert(kDataRows.size() == std::size_t(kStepRules[0].highest) + 1);
+static_assert(kDataRows.size() == std::size_t(kStepRules[1].highest) + 1);
+static_assert(kSpeedRows.size() == std::size_t(kStepRules[3].highest));
+
+// How many of the given steps an error message quotes at most.
+constexpr std::size_t kStepsQuoted = 8;
+
 // Example: 1e6 becomes 32767, -3 becomes 0, and 2.5 rounds to 3.
 short toShort(double value)
 {
@@ -41,6 +62,20 @@
     const double limited =
         value > 0 ? std::min(value, double(std::numeric_limits<short>::max())) : 0;
     return short(std::lround(limited));
+}
+
+// Example: {0, 7, 2} becomes "0, 7, 2", and an empty list becomes "none". The list can have any
+// length, so "..." stands for whatever follows the first kStepsQuoted numbers.
+QString quoted(const std::vector<int> &steps)
+{
+    if (steps.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(steps.size(), kStepsQuoted); ++i)
+        numbers << QString::number(steps[i]);
+    if (steps.size() > kStepsQuoted)
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
 }
 
 /// Scans a row that give a rate or a span of time; 0 for the fixed numbers.
@@ -102,6 +137,39 @@
     return raise ? int(Resolution_Waterfall::fourScans) : step;
 }
 
+// Expects four steps and names all that are out of range; empty when there are none. Example:
+// {0, 7, 2, 0} gives "data step 7 is not from 0 to 2".
+QString rangeFaults(const std::vector<int> &steps)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < kStepRules.size(); ++i) {
+        const StepRule &rule = kStepRules[i];
+        if (steps[i] >= 0 && steps[i] <= rule.highest)
+            continue;
+        faults << QStringLiteral("%1 step %2 is not from 0 to %3")
+                      .arg(QString::fromLatin1(rule.name))
+                      .arg(steps[i])
+                      .arg(rule.highest);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Throws unless there are four steps, each within its range. The reason opens with the text that
+// the header documents, and the details follow it.
+void checkSteps(const std::vector<int> &steps)
+{
+    const QString fault = steps.size() == kStepRules.size()
+                              ? rangeFaults(steps)
+                              : QStringLiteral("the number of steps is %1, not %2")
+                                    .arg(steps.size())
+                                    .arg(kStepRules.size());
+    if (fault.isEmpty())
+        return;
+    throw KRException(
+        QStringLiteral("RangeCheck failed for Enum: %1 (given: %2)").arg(fault, quoted(steps)),
+        "scanbuffer/compressiondetails", "CompressionDetails", "apply", __LINE__);
+}
+
 } // namespace
 
 CompressionDetails::CompressionDetails() { apply(m.defaults); }
@@ -116,7 +184,8 @@
 }
 
 // With remember, the steps become the new defaults and the undo history is emptied. Without it,
-// only the current settings change.
+// only the current settings change. Bad steps make apply throw before the history or the defaults
+// are touched.
 void CompressionDetails::Set(const std::vector<int> &steps, bool remember)
 {
     apply(steps);
@@ -130,18 +199,15 @@
 // timers are recomputed last because they depend on the new waterfall and speed steps.
 void CompressionDetails::apply(const std::vector<int> &steps)
 {
-    values::EnumRangeCheck<int>(steps.size() == 4 ? 0 : 1, 1);
-    const auto frequency = values::EnumRangeCheck<Resolution_Data>(steps[0], 3);
-    const auto data = values::EnumRangeCheck<Resolution_Data>(steps[1], 3);
-    const auto waterfall = values::EnumRangeCheck<Resolution_Waterfall>(steps[2], 9);
-    const auto speed = values::EnumRangeCheck<Resolution_Data_Auto>(steps[3], 4);
-    m.frequency = frequency;
-    m.data = data;
-    m.waterfall = waterfall;
-    m.speed = speed;
-    m.frequencyResolution = kDataRows[std::size_t(frequency)].frequencyResolution;
-    m.colorSteps = kDataRows[std::size_t(data)].colorSteps;
-    m.dataResolution = kDataRows[std::size_t(data)].dataResolution;
+    // All steps are checked before the first assignment, so that a refusal changes nothing.
+    checkSteps(steps);
+    m.frequency = Resolution_Data(steps[0]);
+    m.data = Resolution_Data(steps[1]);
+    m.waterfall = Resolution_Waterfall(steps[2]);
+    m.speed = Resolution_Data_Auto(steps[3]);
+    m.frequencyResolution = kDataRows[std::size_t(m.frequency)].frequencyResolution;
+    m.colorSteps = kDataRows[std::size_t(m.data)].colorSteps;
+    m.dataResolution = kDataRows[std::size_t(m.data)].dataResolution;
     recalcWFResolution();
 }
 
